Reading and changing the unsent-changes journal does more work than it needs to while a sync pass runs. Asking whether changes are pending, how many there are, or what a removal plan rests on always reads the journal again, even when the records left by the last sent mark are still current, and that read makes them stale for the next reader. Row writes, drops of a sent record and withdrawals of a removal also copy records or walk a row more than once. Cut this repeated work, keeping results, journal contents and failures the same.

The journal is touched by every row write and every sent record, so its cost grows with both the number of edits and the number of records waiting. Three kinds of waste show in these functions: reading records that the replica already holds, copying records that are about to be thrown away, and walking the same row twice. None of them changes a result, so all of them can go without a caller noticing anything but less work.

The first kind is in `hasUpdates`, `pendingUpdates` and `planBasis`. Each of them calls `loadSheetUpdates` unconditionally. After a sent record is marked, `dropSentRecord` keeps what the mark left in `m_waitingLeft`, together with the store's journal call number. `waitingLeft` returns those records only while `journalCalls` still gives that number. The store counts reads too, so a simple question about pending changes costs a journal read and also makes the kept records stale for whoever comes next, typically a sheet build.

I therefore let these three functions ask `waitingLeft` first and fall back to `loadSheetUpdates` when it has nothing. Suppose the mark leaves a "modify" and a "removeFromCache" at call number 12. Today `pendingUpdates` loads the journal, counts 1, and the number becomes 13, so the kept records no longer count as current. With the new lines it counts the same 1 from the kept records and the number stays 12.

The obvious alternative is to call `waitingRecords`, which already combines the two sources. I prefer not to, because its fallback is `loadWaitingRecords` rather than `loadSheetUpdates`. The two are meant to give the same records, but keeping the present fallback leaves the path without kept records as it is, including how a damaged journal fails. It also avoids another coroutine for a check that can answer at once.

Freshness rests on the store's contract: what an operation gave back stays the journal's while the call number stays. A store that does not count returns no number, which never equals the kept one, so it always takes the load. An operation that has been called but not yet finished is already counted, so a question asked during an append still queues behind it. Whether a concrete store also counts its `clear` should be checked, although the contract requires it and `waitingRecords` relies on the same promise.

The second kind concerns lists held at the wrong moment. `QList` is copy on write, and the store probably shares its in-memory list with the records it hands out. If the replica still holds such a list when the store changes its own, the store has to copy every record first. `journalRowWrite` already takes care of this for the cached rows by resetting `cached` before the update, but it does nothing of the sort for the records in `m_waitingLeft`.

Calling `forgetWaitingLeft` just before the append is safe, because the append raises the call number and makes those records unusable anyway. Nothing is lost if the append fails either, since the failed call was counted as well. The same reasoning holds in `dropSentRecord`, where both ways out begin with a journal operation, and in `withdrawLastRemove` once it is certain that a removal is going to be taken out.

In `dropSentRecord`, `markOldestSent` takes its record by value and is currently given a copy of `sent`, only because the `notOldest` lambda may later log its action and sheet name. Capturing those two strings by value lets the whole record, with its maps of cell texts, be moved into the call. The message is built from the same strings, so its text stays the same. The path for a record that never reached the service still compares against `sent`, and that path does not move it.

That second path also builds `journal.mid(0, dropped)` only to pass it to `forgetUnsure`, even when no unsure record exists, which is probably the usual state. Guarding the call with `m_unsureRecords.isEmpty()` skips that copy. When a single record goes, I release the local list before `removeSheetUpdate`. I assign a fresh `QList` instead of calling `clear`, since `clear` on a shared list can allocate a new buffer of the same capacity. When several go, the remaining list is moved into `saveAllSheetUpdates`.

The third kind is in `journalRowWrite`. For a "modify" with a listener, `storedTexts` walks every cell of the row and `otherCells` then walks them all again. A single walk can fill both targets, with a null pointer for a target that nobody wants. I also test for the "_LOCAL_" prefix before looking the name up in the changed cells. Neither test has a side effect, so the order does not matter to the result, and a prefix comparison is likely the cheaper of the two.

Take a row with Name "Bolt", Qty "4" and Photo "_LOCAL_a.png", and a "modify" that sets Qty to "5". Today the first walk collects all three texts for the listener and the second keeps only Name for `rowCells`. The new walk visits three cells once and gives the same two maps: all three texts before the change, and Name alone as the untouched cell. `rowCells` is still assigned when no cell qualifies, and a duplicate "create" still throws before anything is read. With no listener, nothing needs the record after the append except its sheet name, so I keep that name apart and move the record into `saveSheetUpdate`.

`withdrawLastRemove` builds a second list: it copies the prefix with `mid`, appends the survivors one by one, saves a copy of the handle and finally copies the withdrawn record as well. Working in the loaded list with `takeAt` and `std::remove_if` moves records instead. If the list turns out to be shared, the first change detaches it and copies it once, which is more than the present code copies only by the "removeFromCache" records that are about to go. I do not apply the same idea to reading only the oldest record, because there a detach would copy the whole journal to obtain one entry.

The range given to `std::remove_if` matters. With "create", "remove", "removeFromCache", "modify", "removeFromCache", `last` is 1 and the present code saves "create", "modify". After `takeAt(1)` the later records start at index 1, and filtering from there leaves the same two in the same order. Filtering the whole list would be wrong, because a "removeFromCache" before that position belongs to an earlier removal and must stay. The check against `m_updateInFlight` still comes before any change, and it reads through `at`, which does not detach.

A test should pin down that `hasUpdates`, `pendingUpdates` and `planBasis` called right after a mark give what a fresh load gives and leave the store's call number unchanged, and that a later append makes all three see the new record. The withdrawal deserves a case with a "removeFromCache" before the last "remove" and an ordinary record after it. For row writes, a "modify" with and without a listener should journal the same `rowCells`, and the listener should still receive the full record and the texts from before the change.

@@ -20,44 +20,58 @@
 
 using namespace journal;
 
-RawRow storedTexts(const RowValues &row)
-{
-    RawRow texts;
-    row.forEach([&texts](const QString &name, const UIValue &value) { texts.insert({name, value.text()}); });
-    return texts;
-}
-
-// The row's cells that the change leaves as they are. A "_LOCAL_" name waits for an upload that
-// an earlier record makes and is left out: the service would be handed a file it never had.
-RecordTexts otherCells(const RowValues &row, const RecordTexts &changed)
-{
-    RecordTexts cells;
+// Reads the row in one walk over its cells: into `texts` every stored text, into `others` the
+// cells that the change leaves as they are. A null target is not wanted. A "_LOCAL_" name waits for
+// an upload that an earlier record makes and is left out of `others`: the service would be handed a
+// file it never had.
+void readRowBefore(const RowValues &row, const RecordTexts &changed, RawRow *texts, RecordTexts *others)
+{
+    if (!texts && !others)
+        return;
     row.forEach([&](const QString &name, const UIValue &value) {
-        if (!changed.contains(name) && !value.text().startsWith(kLocalPrefix))
-            cells.insert_or_assign(name, value.text());
+        const QString &text = value.text();
+        if (texts)
+            texts->insert({name, text});
+        if (others && !text.startsWith(kLocalPrefix) && !changed.contains(name))
+            others->insert_or_assign(name, text);
     });
-    return cells;
+}
+
+// The number of records that are changes to send: all but the "removeFromCache" ones.
+int changesAmong(const QList<FileUpdate> &records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [](const FileUpdate &update) { return update.action != kRemoveFromCache; }));
 }
 
 } // namespace
 
+// The questions below are answered from the records a mark left while those still stand: a read of
+// the journal would make them stale for the builds that come next.
+
 QCoro::Task<bool> LocalReplica::hasUpdates()
 {
+    if (const std::optional<AbstractFilesStore::WaitingRecords> left = waitingLeft())
+        co_return !left->records.isEmpty();
     const QList<FileUpdate> journal = co_await m_filesStore->loadSheetUpdates();
     co_return !journal.isEmpty();
 }
 
 QCoro::Task<int> LocalReplica::pendingUpdates()
 {
+    if (const std::optional<AbstractFilesStore::WaitingRecords> left = waitingLeft())
+        co_return changesAmong(left->records);
     const QList<FileUpdate> journal = co_await m_filesStore->loadSheetUpdates();
-    co_return int(std::count_if(journal.cbegin(), journal.cend(),
-                                [](const FileUpdate &update) { return update.action != kRemoveFromCache; }));
+    co_return changesAmong(journal);
 }
 
 QCoro::Task<LocalReplica::PlanBasis> LocalReplica::planBasis()
 {
     PlanBasis basis;
-    basis.journal = co_await m_filesStore->loadSheetUpdates();
+    if (std::optional<AbstractFilesStore::WaitingRecords> left = waitingLeft())
+        basis.journal = std::move(left->records);
+    else
+        basis.journal = co_await m_filesStore->loadSheetUpdates();
     basis.localCopies = m_localCopiesGeneration;
     co_return basis;
 }
@@ -84,16 +98,28 @@
     if (record.action == kCreate && before)
         throw StoreDuplicateKeyException(record.sheetName, key);
     std::optional<RawRow> beforeTexts;
-    if (onJournaled && before)
-        beforeTexts = storedTexts(*before);
-    if (record.action == kModify && before)
-        record.rowCells = otherCells(*before, record.datas);
+    if (before) {
+        const bool modifies = record.action == kModify;
+        if (onJournaled)
+            beforeTexts.emplace();
+        RecordTexts others;
+        readRowBefore(*before, record.datas, beforeTexts ? &*beforeTexts : nullptr, modifies ? &others : nullptr);
+        if (modifies)
+            record.rowCells = std::move(others);
+    }
 
     // Let go before the cache is brought up to date: rows held here would have to be copied.
     cached.reset();
-    co_await m_filesStore->saveSheetUpdate(record);
+    // So would the records a mark left, by the append, which makes them stale anyway.
+    forgetWaitingLeft();
+    const QString sheetName = record.sheetName;
+    // The record is needed after the append only by who listens for it.
+    if (onJournaled)
+        co_await m_filesStore->saveSheetUpdate(record);
+    else
+        co_await m_filesStore->saveSheetUpdate(std::move(record));
     *journaled = true;
-    co_await _updaleLocalSheetDatas(record.sheetName, guard);
+    co_await _updaleLocalSheetDatas(sheetName, guard);
     // Within the hold, so that what binds to the record comes in the order the records were
     // appended.
     if (onJournaled)
@@ -113,13 +139,17 @@
     };
     // Only the record that was sent may go: when the head changed meanwhile (the cancel of a
     // removal, a skip), dropping by position would lose a record that never reached the service.
-    const auto notOldest = [&sent] {
+    const auto notOldest = [action = sent.action, sheetName = sent.sheetName] {
         Logger::debug(QStringLiteral("The sent record is no longer the oldest of the journal, nothing dropped: ")
-                      + sent.action + QLatin1Char(' ') + sent.sheetName);
+                      + action + QLatin1Char(' ') + sheetName);
     };
+    // Both ways below call the journal, which makes the records an earlier mark left stale: held
+    // here, they would only have to be copied by the change.
+    forgetWaitingLeft();
     if (reachedService) {
         // One exchange with the files store for the check, the mark and the records left.
-        AbstractFilesStore::OldestMarked marked = co_await m_filesStore->markOldestSent(sent, std::move(count));
+        AbstractFilesStore::OldestMarked marked =
+            co_await m_filesStore->markOldestSent(std::move(sent), std::move(count));
         if (!marked.found) {
             notOldest();
             co_return false;
@@ -136,12 +166,15 @@
         co_return false;
     }
     const qsizetype dropped = count(journal);
-    forgetUnsure(journal.mid(0, dropped));
+    if (!m_unsureRecords.isEmpty())
+        forgetUnsure(journal.mid(0, dropped));
     if (dropped == 1) {
+        // Let go before the removal, as above.
+        journal = QList<FileUpdate>();
         co_await m_filesStore->removeSheetUpdate();
     } else {
         journal.remove(0, dropped);
-        co_await m_filesStore->saveAllSheetUpdates(journal);
+        co_await m_filesStore->saveAllSheetUpdates(std::move(journal));
     }
     co_return true;
 }
@@ -210,7 +243,11 @@
 
 QCoro::Task<std::optional<FileUpdate>> LocalReplica::withdrawLastRemove(CacheLockHeld)
 {
-    const QList<FileUpdate> journal = co_await m_filesStore->loadSheetUpdates();
+    QList<FileUpdate> journal;
+    if (std::optional<AbstractFilesStore::WaitingRecords> left = waitingLeft())
+        journal = std::move(left->records);
+    else
+        journal = co_await m_filesStore->loadSheetUpdates();
     qsizetype last = journal.size() - 1;
     while (last >= 0 && journal.at(last).action != kRemove)
         --last;
@@ -222,13 +259,16 @@
         Logger::debug(QStringLiteral("cancelLastRemove: the removal is being sent, it stays"));
         co_return std::nullopt;
     }
-    QList<FileUpdate> kept = journal.mid(0, last);
-    for (qsizetype i = last + 1; i < journal.size(); ++i) {
-        if (journal.at(i).action != kRemoveFromCache)
-            kept.append(journal.at(i));
-    }
-    co_await m_filesStore->saveAllSheetUpdates(kept);
-    std::optional<FileUpdate> withdrawn = journal.at(last);
+    // The save makes the records a mark left stale; let go, they need not be copied for the
+    // changes below.
+    forgetWaitingLeft();
+    std::optional<FileUpdate> withdrawn = journal.takeAt(last);
+    // The records that came after the removal now begin at its place; a "removeFromCache" before
+    // it belongs to an earlier removal and stays.
+    const auto gone = std::remove_if(journal.begin() + last, journal.end(),
+                                     [](const FileUpdate &update) { return update.action == kRemoveFromCache; });
+    journal.erase(gone, journal.end());
+    co_await m_filesStore->saveAllSheetUpdates(std::move(journal));
     co_return withdrawn;
 }
 
